When the daily reward calendar goes wrong, the log rarely says why. A refused claim leaves no trace, and neither does a claim that is recorded but pays nothing. A clock set before the calendar's start date and a missing save manager also go unreported. An unusable `RewardDetails` list gets the same warning whatever the cause, and configured days that can pay nothing, or lie beyond the calendar's end, pass unnoticed. Please have the log name the cause and the day or value concerned in these cases. Payouts, refusals and the built-in fallback must stay as they are.

The need is clearest in `ClaimDay`. One condition joins five tests: no player state, a negative index, an index past the end of `DailyRewardItemProperties`, an index greater than `DaysPassed`, and a day that is already claimed. Any of them returns a `Claim` with `granted` false and writes nothing to the log. The popup's cell calls this method with its own ID, so a tap that does nothing looks the same to a developer whether the state is missing, the day has not come or the claim is a repeat.

I split that condition into a chain that keeps the order of the tests and stores a short reason. An empty reason means the claim goes ahead. The order matters for safety as well as for the wording: the state and the list bounds are settled before the day is looked up, and the reward entry is still read only after every test has passed. The set of refused indexes is therefore exactly the same as today.

Take index 3 with seven days in the list, a loaded state and `DaysPassed` at 1. The present lines return a refused claim in silence. The new lines return the same refused claim and log "claim of day index 3 refused: today's index is 1". If day index 0 is claimed twice, the second call logs "claim of day index 0 refused: it is already claimed".

One refusal deserves an extra hint. `DaysPassed` is assigned in `CheckShowIconDailyReward`, which then sets `checkedThisRun_`. Before that has happened, a later day is refused because the index is still at its starting value, not because the date is wrong. When `checkedThisRun_` is false, the reason therefore adds that the days have not been counted in this run. That points at the order of start-up and not at the calendar.

I considered returning the reason inside `Claim`, so that the popup could show it. That would change a struct declared in the header, and the callers only need to know whether the claim was granted. The audience for these texts is whoever reads the log, so a warning is enough and the interface stays untouched.

The second silent case is a claim that succeeds and pays nothing. At the end of `ClaimDay`, `claim.diamonds == 0` leads straight to a save, on the assumption that the day paid an item. That assumption fails when the item was not granted and its compensation is 0, or when the day has no reward at all. In both cases `claim.itemId` keeps its default of -1, so testing it for a negative value separates them from a real item-only day.

For example, suppose a day has `rewardValue` 0, `rewardItem` 9 and `compensationReward` 0, and the player already owns item 9. Today the day is recorded as claimed, the player receives nothing, and no warning about it comes from these lines. With the new lines the outcome for the player is the same, but the log says that the claim paid nothing because item 9 was not granted and brought no compensation. I keep the claim recorded, because refusing it would change game behaviour and leave the day open indefinitely.

The same defect can be found earlier, when the list is configured. `RemoteConfigUpdate` only tests whether the list is empty, so a list with a worthless day is accepted without comment. I add a check over the configured days. A day with diamonds is always fine. A day with neither diamonds nor an item gets a warning, and so does a day that offers only an item with no compensation, because it pays nothing to a player who already owns that item. Built-in days skip this check, since it runs only when the configured list is in use.

The check also reports a list that is too long. `LIMIT_DAY_CHECK_REWARD` is 6 in the class header, so the calendar reaches seven days. A list of nine days would log that it holds 9 days and that only the first 7 are reached, and the loop then inspects just those seven. I do not truncate the list, because that would change what other code reads from `DailyRewardItemProperties`. A shorter list gets no warning, because the calendar supports one.

The existing warning for an unusable list also says too little. `ParseRewards` fills `ok`, but the present lines never read it, so a `RewardDetails` text that is not an array and an array without a usable entry both log "RewardDetails holds no day". I use `ok` to add the cause to that sentence. With the text `{}` the log says that the text is not a JSON array, and with `[]` it says that the array has no day object in it. The built-in days apply in both cases, as they do now, and an empty text still falls back without a warning.

In `CheckShowIconDailyReward`, a clock set back before the start date can make `DaysPassed` negative. Every valid day index is then greater than `DaysPassed`, so every claim is refused, yet nothing mentions the clock. The new warning gives the index and the start date. This method probably runs on each return from the background, so I compare with the previous index and warn only when the value turns negative. A clock that stays wrong does not fill the log.

`SaveState` has a quieter gap. With no save manager it does nothing, and the calendar's start date or an item-only claim is lost when the game closes. I let it take a short description of the change and name that in a warning. A write that fails is a different matter: `SaveManager` already logs it and tries again at the next save moment, so a second message here would only repeat the first.

All of these messages share the "[DailyEventManager]" prefix, so a small `Warn` helper in the unnamed namespace adds it in one place. It builds a `std::string`, because the useful part of most messages is a number, and hands the logger a C string as the present calls do. The two existing warnings go through it too. The one about the unknown start date keeps its text exactly.

Tests should pin down that results do not move: a refused claim still returns `granted` false and adds nothing to `DaysReceiveReward`, and a day that pays nothing is still granted once and saved. If the test setup can capture the log, I would check one message for each refusal reason, the two causes of an unusable list, and a nine-day list. A clock that stays behind the start date over two consecutive checks should give a single warning.

@@ -10,6 +10,8 @@
 #include "progression/daily_event_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/currency_positions.h"
 #include "core/game_manager.h"
@@ -40,9 +42,36 @@
   {"Title": "Day 7", "rewardValue": 100, "rewardItem": 28, "compensationReward": 200}
 ])";
 
-// Without a save manager the change stays in memory only.
-void SaveState() {
-  if (SaveManager* save = SaveManager::InstanceOrNull()) save->SaveGame();
+void Warn(const std::string& message) { engine::Log::Warning(("[DailyEventManager] " + message).c_str()); }
+
+// `change` names what is being saved. Without a save manager the change stays in memory only, which
+// is logged here; a failed write is logged, and done again later, by the save manager itself.
+void SaveState(const std::string& change) {
+  if (SaveManager* save = SaveManager::InstanceOrNull())
+    save->SaveGame();
+  else
+    Warn("there is no save manager; " + change + " stays in memory only");
+}
+
+// Logs what is wrong with a configured list that is used all the same: days past the calendar's
+// end, and days that can leave the player with nothing. The indexes are those of the parsed list,
+// so elements skipped by the parser are not counted.
+void WarnOfUselessDays(const std::vector<DailyRewardItemProperty>& days) {
+  const int count = static_cast<int>(days.size());
+  const int reachable = std::min(count, DailyEventManager::LIMIT_DAY_CHECK_REWARD + 1);
+  if (count > reachable)
+    Warn("RewardDetails holds " + std::to_string(count) + " days; the calendar reaches only the first " +
+         std::to_string(reachable));
+  for (int index = 0; index < reachable; ++index) {
+    const DailyRewardItemProperty& day = days[static_cast<std::size_t>(index)];
+    if (day.rewardValue > 0) continue;
+    const std::string name = "RewardDetails day index " + std::to_string(index);
+    if (day.rewardItem <= 0)
+      Warn(name + " gives neither diamonds nor an item");
+    else if (day.compensationReward <= 0)
+      Warn(name + " gives only item " + std::to_string(day.rewardItem) +
+           " and no compensation; a player who owns the item gets nothing");
+  }
 }
 
 }  // namespace
@@ -78,8 +107,13 @@
   // days without the warning that an unusable list gets.
   DailyRewardItemProperties = list.empty() ? std::vector<DailyRewardItemProperty>{} : ParseRewards(list, ok);
   if (DailyRewardItemProperties.empty()) {
-    if (!list.empty()) engine::Log::Warning("[DailyEventManager] RewardDetails holds no day; the built-in days apply");
+    if (!list.empty()) {
+      const std::string cause = ok ? "its array has no day object in it" : "the text is not a JSON array";
+      Warn("RewardDetails holds no day: " + cause + "; the built-in days apply");
+    }
     DailyRewardItemProperties = BuiltInRewards();
+  } else {
+    WarnOfUselessDays(DailyRewardItemProperties);
   }
   if (finish) finish();
 }
@@ -155,13 +189,18 @@
   if (!state->IsStartDailyReward || state->StartTimeDailyReward.Ticks() == 0) {
     // A start at the minimum date came from a failed time read; the calendar starts again today,
     // keeping the days already claimed.
-    if (state->IsStartDailyReward)
-      engine::Log::Warning("[DailyEventManager] the calendar's start date is unknown; it starts today");
+    if (state->IsStartDailyReward) Warn("the calendar's start date is unknown; it starts today");
     state->StartTimeDailyReward = Now();
     state->IsStartDailyReward = true;
-    SaveState();
-  }
+    SaveState("the calendar's start date");
+  }
+  const int previousDay = DaysPassed;
   DaysPassed = CheckDaysPassed();
+  // With a negative index every claim is refused. Logged only when the index turns negative, since
+  // this check is repeated while the game runs.
+  if (DaysPassed < 0 && previousDay >= 0)
+    Warn("today's index is " + std::to_string(DaysPassed) + ": the clock is before the calendar's start date " +
+         state->StartTimeDailyReward.Date().ToIsoString() + ", so no day can be claimed yet");
   checkedThisRun_ = true;
   // The day index is already stored by now, so claims work even when the main screen is absent.
   if (!screen) return;
@@ -206,10 +245,24 @@
 DailyEventManager::Claim DailyEventManager::ClaimDay(int index) {
   Claim claim;
   GameState* state = GameManager::CurrentState();
-  // A day is granted once, and only when it has come.
-  if (!state || index < 0 || index >= static_cast<int>(DailyRewardItemProperties.size()) || index > DaysPassed ||
-      IsDayClaimed(index))
+  const std::string claimName = "claim of day index " + std::to_string(index);
+  const int dayCount = static_cast<int>(DailyRewardItemProperties.size());
+  // A day is granted once, and only when it has come. The first test that fails gives the reason.
+  std::string refusal;
+  if (!state) {
+    refusal = "the player state is not loaded";
+  } else if (index < 0 || index >= dayCount) {
+    refusal = "the size of the reward list is " + std::to_string(dayCount);
+  } else if (index > DaysPassed) {
+    refusal = "today's index is " + std::to_string(DaysPassed);
+    if (!checkedThisRun_) refusal += ", and the days have not been counted in this run";
+  } else if (IsDayClaimed(index)) {
+    refusal = "it is already claimed";
+  }
+  if (!refusal.empty()) {
+    Warn(claimName + " refused: " + refusal);
     return claim;
+  }
   const DailyRewardItemProperty day = DailyRewardItemProperties[static_cast<std::size_t>(index)];
   // The claim is recorded before anything is paid, so every save holds the goods with it.
   state->DaysReceiveReward.push_back(index);
@@ -238,7 +291,16 @@
   pay(compensation);
   // A day that paid only an item, such as day 3 with item 9 newly granted, adds no diamonds, so
   // the claim is saved explicitly here.
-  if (claim.diamonds == 0) SaveState();
+  if (claim.diamonds == 0) {
+    // No item either: the day stays claimed, so the log is the only sign that it paid nothing.
+    if (claim.itemId < 0) {
+      std::string cause = "the day has no reward";
+      if (day.rewardItem > 0)
+        cause = "item " + std::to_string(day.rewardItem) + " was not granted and brought no compensation";
+      Warn(claimName + " paid nothing: " + cause);
+    }
+    SaveState("the " + claimName);
+  }
   // Analytics counts days from 1, so index 0 is sent as day 1.
   if (analytics) analytics->EventDailyRewardClick(index + 1);
   return claim;
